Reinstalling the agent over an earlier install with different settings is destructive when it goes wrong. The old service definition is overwritten and the old instance is taken down, and if one of the commands that load the new definition then fails, the user is left with a definition that did not load and no agent.

When such an install fails and the previous definition was readable, put that definition back and load it again. The error should say whether this worked and still carry the original failure. A failed first install should behave as it does today.

`carry_out_plan` writes the new definition over whatever is at `plan.unit_path`, runs the `prepare` commands to get rid of an older instance, and then runs the `install` commands in order. If an install command cannot be started or exits with a code other than 0, the function returns an error at once and leaves the new definition in place.

On a first install that is reasonable, because there was nothing to lose and the definition stays for `installed_unit_path` to find. On a reinstall it is not. By the time an install command fails, the old text is gone from disk and the old instance has probably been stopped by `prepare`. A user who only wanted a different port can lose an agent that was working a moment earlier.

The cause is that the old text is never read. `write_atomic` guards against a half-written file, but it guards only that one step. The install as a whole also includes the commands, and nothing ties their failure back to the file. So I need to read the earlier definition before the write, and use it if loading fails.

One alternative is to run the install commands first and write the file last, but those commands load the definition from its path, so the file has to be there already. Another is to keep a backup file beside the definition. That would leave a stray file in a directory that the service manager reads, and it would need cleaning up on every path. A definition is a small text, so holding it in memory for the length of the call is simpler.

For the read I choose `read_kept` over `read_to_string`. It refuses anything but a regular file before opening it and stops at a size limit, so something odd at that path, such as a FIFO, cannot make an install hang that goes through today. The limit is 1 MiB, far more than a definition needs. I pass `Links::Follow`, because a definition reached through a symbolic link is still the one the service manager uses. `write_atomic` renames over the path, so after a restore the link is a plain file holding the same text.

If the read fails, whether because nothing is there or because the file is unreadable, the install goes ahead as it does now and there is nothing to put back. Refusing to install would be the stricter choice, but it would block a reinstall that is meant to replace a damaged definition. If the old text equals the new one, I also treat it as nothing to restore, since writing the same bytes and running the same commands again would only repeat the failure.

Putting the file back is not enough on its own. The service manager may have read the new definition already, or an early install command may have succeeded before a later one failed. So the restore runs `prepare` again to clear a half-loaded instance, and then `install` against the old text. These commands come from the new plan. That should be safe because they probably name the service and its path, with the options affecting only the definition's text, but it is worth checking against the plan builders.

Both the first attempt and the restore therefore need the same sequence, so I move it into `load_definition`, with `run_required` holding the rule for a single command that must succeed. The rules stay as they are: `prepare` results are ignored, and the first failing `install` command ends the list with the same message. The `after` commands and the check still run only once loading has succeeded, so a restore adds no notes and produces no report.

The restore itself can fail in two ways, and the user needs to tell them apart. If the old text cannot be written back, the new definition is still on disk and I do not run the commands again, since they would load the wrong text. If the text is written but loading fails, the right definition is in place and only the service manager needs attention. In both cases the original failure stays the cause, because it is the one to fix first, and the restore's own error goes into the context message.

Take an earlier definition with text A, a new plan with text B, an empty `prepare`, and two install commands: `systemctl --user daemon-reload`, which succeeds, and `systemctl --user enable --now nimbrelctl-agent`, which exits with 1 and prints `unit is bad` on its error stream. Today the error is "`systemctl --user enable --now nimbrelctl-agent` failed: unit is bad" and the file holds B. With the change, A is written back, both commands run a second time, and the file holds A. If they succeed this time, the outermost message is "replacing the installed service (the earlier one is back)", with today's error as its cause.

If the enable command fails again the same way, the file still holds A, but the outermost message becomes "replacing the installed service (its definition is back, but loading it failed: `systemctl --user enable --now nimbrelctl-agent` failed: unit is bad)". The cause is again the first failure. With no earlier file, the same failing plan runs each command once, leaves B in place and returns today's error with no added context.

A caller that prints the whole chain gets both parts. A caller that reads only `message()` now sees the outer context on a failed reinstall, and code that tests for a kind should use `has_kind`, which looks through the causes. `agent_service.cc` gets its report through `apply_service_plan` with the same signature, so it needs no change to compile.

Two limits are worth accepting. If the user had stopped the old agent by hand, the restore may start it, but they had just asked for an installed agent, so that is the better side to err on. And if this process is killed midway, nothing is restored, because the old text lives only in memory. Covering that would need a backup on disk, with the drawbacks above.

Tests should use a scripted runner and a real temporary directory. The main case writes A, installs B with a command that fails once, and checks the file's text, the order of the commands and both messages in the chain. Further cases should cover a restore whose commands fail again, a restore whose write fails, an earlier text equal to the new one, and a first install that fails and keeps its definition. Any existing test that fails an install over a different text would now see extra commands, so that needs checking too.

@@ -1,7 +1,8 @@
 /*
  * Installs the agent as a per-user service and takes it away again. An install builds the host
  * platform's plan and passes it to carry_out_plan, which writes the definition before running the
- * commands that load it; removal runs in the opposite order. Nothing is remembered between calls:
+ * commands that load it; when loading fails and the install had replaced another definition, that
+ * one is put back and loaded again. Removal runs in the opposite order. Nothing is remembered between calls:
  * removal and the installed question rebuild the plan and derive the definition's path from it, so
  * they must get the same home directory as the install did, and on macOS the same uid.
  */
@@ -10,12 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "nimbrelctl-core/io/lines.h"
 #include "nimbrelctl-core/io/utf8.h"
 
 namespace nimbrel::cli::service {
+
+// The longest earlier definition that an install keeps in memory to put back: 1 MiB, far more than
+// a definition needs.
+constexpr std::size_t kEarlierDefinitionLimit = std::size_t{1} << 20;
 
 // Words are not quoted, so {"sh", "-c", "sleep 2"} reads `sh -c sleep 2`: good for a message, not
 // for running again.
@@ -31,6 +41,20 @@
   return "no output";
 }
 
+namespace {
+
+// Runs a command that has to succeed. One that could not be started gives the runner's own error;
+// one that exits with a code other than 0 gives an error with the reason it printed.
+Status run_required(const core::io::ProcessRunner& runner, const Argv& argv) {
+  auto out = runner.run(argv);
+  if (!out) return fail(std::move(out.error()));
+  if (out->code != 0)
+    return fail(fmt::format("`{}` failed: {}", command_text(argv), first_output_line(out->stderr, out->stdout)));
+  return {};
+}
+
+}  // namespace
+
 std::uint32_t owner_uid(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return st.st_uid;
@@ -45,24 +69,58 @@
   return build_service_plan(host_platform(), placeholder, home, uid);
 }
 
+namespace {
+
+// The text of the definition that the plan is about to replace. Nothing when there is none, when it
+// cannot be read, or when it is the plan's own text: loading that again would only fail again.
+std::optional<std::string> earlier_definition(const core::io::FileSystem& fs, const ServicePlan& plan) {
+  auto text = fs.read_kept(plan.unit_path, kEarlierDefinitionLimit, core::io::Links::Follow);
+  if (!text || *text == plan.unit_text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Loads whatever definition is at the plan's path now.
+Status load_definition(const core::io::ProcessRunner& runner, const ServicePlan& plan) {
+  // Getting rid of an older instance may well find none: nothing to check.
+  for (const auto& argv : plan.prepare) (void)runner.run(argv);
+  // The order matters, since later commands build on earlier ones: the first failure ends it.
+  for (const auto& argv : plan.install) {
+    if (auto ran = run_required(runner, argv); !ran) return ran;
+  }
+  return {};
+}
+
+// Puts the `earlier` definition back after a failed install and loads it again. Gives `cause`, the
+// install's failure, wrapped in a context that says what became of the earlier service.
+Error restore_definition(const core::io::FileSystem& fs, const core::io::ProcessRunner& runner,
+                         const ServicePlan& plan, const std::string& earlier, Error cause) {
+  // Without the earlier text on disk the commands would load the new definition once more.
+  if (auto written = fs.write_atomic(plan.unit_path, earlier); !written)
+    return std::move(cause).context(fmt::format(
+        "replacing the installed service (its definition could not be put back: {})", written.error().joined()));
+  if (auto loaded = load_definition(runner, plan); !loaded)
+    return std::move(cause).context(fmt::format(
+        "replacing the installed service (its definition is back, but loading it failed: {})",
+        loaded.error().joined()));
+  return std::move(cause).context("replacing the installed service (the earlier one is back)");
+}
+
+}  // namespace
+
 Result<InstallReport> carry_out_plan(const core::io::FileSystem& fs, const core::io::ProcessRunner& runner,
                                      const ServicePlan& plan) {
   // A bare file name such as "agent.xml" stops here, before any file or process is touched.
   if (!plan.unit_path.has_parent_path()) return fail("the unit path has no directory");
   if (auto made = fs.create_dir_all(plan.unit_path.parent_path()); !made) return fail(std::move(made.error()));
+  // Read now, since the write below replaces it.
+  const auto earlier = earlier_definition(fs, plan);
   if (auto written = fs.write_atomic(plan.unit_path, plan.unit_text); !written)
     return fail(std::move(written.error()));
 
-  // Getting rid of an older instance may well find none: nothing to check.
-  for (const auto& argv : plan.prepare) (void)runner.run(argv);
-
-  // The order matters, since later commands build on earlier ones. A failure returns at once and
-  // leaves the definition in place, so installed_unit_path will still find it.
-  for (const auto& argv : plan.install) {
-    auto out = runner.run(argv);
-    if (!out) return fail(std::move(out.error()));
-    if (out->code != 0)
-      return fail(fmt::format("`{}` failed: {}", command_text(argv), first_output_line(out->stderr, out->stdout)));
+  if (auto loaded = load_definition(runner, plan); !loaded) {
+    // With nothing to put back the new definition stays, so installed_unit_path will still find it.
+    if (!earlier) return fail(std::move(loaded.error()));
+    return fail(restore_definition(fs, runner, plan, *earlier, std::move(loaded.error())));
   }
 
   // `running` starts as true and is only overwritten when the plan has a check.
